The gateway tests pin down a refused session adoption, but not a successful one. Adoption is how a newly registered user becomes signed in, so a gateway that took the token and kept the wrong user would go unnoticed. The scripted service also issues its token pairs for one fixed user, which makes such a mix-up impossible to detect. Cover a successful adoption both with nobody signed in and with another user signed in. Check the user, the tokens, the stored session and, for the first case, a later refresh. Existing tests must keep their present answers.

The gateway's `adoptSession` takes over the session that a refresh token stands for, and the application relies on it after registration. The test class has one slot for it, `adoptSessionRefused`, which covers the refusal. The successful path is the one a new user takes, so it deserves checks at least as strict as the refusal gets.

Writing that test with the present `Rig` has a catch. `freshPair` calls `tokenAnswer` with the two token names, the issue time and `expiresIn`, and it leaves the user out. The helper then falls back on its default user id, the one starting with 7f1c9a52. Every pair the rig issues therefore belongs to that same user, whichever grant asked for it, so a test cannot tell an adopted session from one that still carries the previously signed-in user.

The rig therefore needs a way to say whom a pair is for. I add a member, `pairUser`, next to `refreshStatus` and `refreshDrop`, and pass it to `tokenAnswer` as the user id. The rig is already scripted through plain members that a test sets before the next call, so another member fits. A parameter on `acceptPasswords` is the alternative that the code suggests, because `expiresIn` is passed that way. However, the handler would then hold the user fixed from the moment it is installed, while a test that signs in as one user and adopts another has to change the user in between. A member read when the pair is issued allows that without replacing the handler.

The default of `pairUser` is `userA`, which is the same id as the default of `tokenAnswer`. A test that never touches the member still gets the answer it gets today. The email address stays at the helper's default, because the new checks concern only the user's id. The comment above `acceptPasswords` promises a pair for user A, which would no longer always hold, so it has to name `pairUser` instead.

The first new test starts with nobody signed in. It sets `pairUser` to `userB` and adopts "refresh-of-registration". With the present `freshPair`, the answer would be access-1 and refresh-1 for the default user, and the id in it would say nothing about whose token was adopted. With the member in place, the same call gets access-1 and refresh-1 for `userB`, and `currentUserId()` has to return that id.

The test also checks what goes out. Exactly one refresh request must be made, and its body must contain the token that was handed over. I look for the token's text in the raw body and not under a field name, because the point is that this token reaches the service. The name of the field belongs to the protocol, and this test does not need to fix it.

Next comes the stored entry. A session held only in memory would look right until the application restarts, so the test reads the entry back through `AuthSession::fromTokenAnswer`, which is documented to accept the persisted form. It expects `userB` and refresh-1. Using that function also avoids spelling out the layout of the entry in the test.

The first test ends with an explicit `refreshToken()`. A refresh token is good for one use only, so the adopted session has to renew itself with refresh-1, which came with the answer, and not with the registration token already spent. The call should return access-2, and the last token request should contain refresh-1. These two strings cannot be confused, since "refresh-of-registration" does not contain "refresh-1".

The second test covers the case where someone else is signed in. `signIn()` leaves access-1 and refresh-1 for `userA`, and the test checks that id first, so that the later change of user means something. Then `pairUser` becomes `userB` and the same registration token is adopted. The request must carry that token and not the held refresh-1. A client that refreshed its current session by mistake would still receive access-2 for `userB` from the scripted service, so only the request body reveals that error. Afterwards the user, the access token access-2 and the stored entry must all belong to the new session.

I leave out any count of `sessionChanged` signals. The interface says the signal is true while a session is held, but it does not say how many times an adoption announces itself, and I would be guessing at a number. What happens to a held session when an adoption is refused is likewise not settled by the documented contract, so I do not assert anything about it. The checks I keep follow from the documented behaviour of `adoptSession`, `refreshToken` and the client's persistence, and no production code needs to change for them.

@@ -48,7 +48,7 @@
     {
     }
 
-    // The service answers password sign-ins with a fresh pair for user A.
+    // The service answers password sign-ins with a fresh pair for `pairUser`.
     void acceptPasswords(qint64 expiresIn = 3600)
     {
         // Sign-in and refresh use the same path and differ in the query alone, so one handler has
@@ -81,7 +81,7 @@
         ++issued;
         return Answer::json(200, tokenAnswer(QStringLiteral("access-%1").arg(issued),
                                              QStringLiteral("refresh-%1").arg(issued),
-                                             clock.nowUtc().toSecsSinceEpoch(), expiresIn));
+                                             clock.nowUtc().toSecsSinceEpoch(), expiresIn, pairUser));
     }
 
     // Leaves the rig with access-1 and refresh-1 and the token handler installed, so later
@@ -116,6 +116,9 @@
     int issued = 0;
     int refreshStatus = 200;
     bool refreshDrop = false;
+    // Whom the next pair is issued for, whichever grant asks for it. Read when the pair is issued,
+    // so a test can change it after signing in.
+    QString pairUser = userA;
 };
 
 // Gives an empty string when no session is stored.
@@ -145,6 +148,8 @@
     void signOutOfAnExpiredTokenIsNoFailure();
     void recoveryEmail();
     void refusedRecoveryKeepsTheServiceWords();
+    void adoptSessionTakesOverTheUserOfTheToken();
+    void adoptSessionReplacesTheSignedInUser();
     void adoptSessionRefused();
 };
 
@@ -452,6 +457,57 @@
     QVERIFY(!rig.server.requests().constFirst().path.contains(QLatin1String("redirect_to")));
 }
 
+void SupabaseAuthGatewayTest::adoptSessionTakesOverTheUserOfTheToken()
+{
+    Rig rig;
+    rig.acceptPasswords();
+    rig.pairUser = userB;
+
+    const auto outcome = await(rig.gateway.adoptSession(QStringLiteral("refresh-of-registration")));
+    QVERIFY2(outcome.ok(), qPrintable(outcome.errorText()));
+    // The token handed over is exchanged once, and it is that token which reaches the service.
+    QCOMPARE(rig.refreshRequests(), 1);
+    QVERIFY(rig.server.requestsTo(QStringLiteral("/auth/v1/token")).constLast().body.contains("refresh-of-registration"));
+    QVERIFY(rig.gateway.hasSession());
+    QCOMPARE(rig.gateway.currentUserId(), std::optional<QString>(userB));
+    // The stored entry has to give the same session back after a restart.
+    const auto stored =
+        AuthSession::fromTokenAnswer(Json::parse(persistedSession(rig).toStdString(), nullptr, false), start);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->user.id, userB);
+    QCOMPARE(stored->refreshToken, QStringLiteral("refresh-1"));
+
+    // The registration's token is spent by now, so the next refresh must use the one that came
+    // with the answer.
+    const auto refreshed = await(rig.gateway.refreshToken());
+    QVERIFY2(refreshed.ok(), qPrintable(refreshed.errorText()));
+    QCOMPARE(*refreshed.value, QStringLiteral("access-2"));
+    QVERIFY(rig.server.requestsTo(QStringLiteral("/auth/v1/token")).constLast().body.contains("refresh-1"));
+}
+
+void SupabaseAuthGatewayTest::adoptSessionReplacesTheSignedInUser()
+{
+    Rig rig;
+    rig.signIn();
+    QCOMPARE(rig.gateway.currentUserId(), std::optional<QString>(userA));
+    rig.pairUser = userB;
+
+    const auto outcome = await(rig.gateway.adoptSession(QStringLiteral("refresh-of-registration")));
+    QVERIFY2(outcome.ok(), qPrintable(outcome.errorText()));
+    // The scripted service would answer a refresh of the held session just the same, so only the
+    // request shows which token was exchanged.
+    const Request sent = rig.server.requestsTo(QStringLiteral("/auth/v1/token")).constLast();
+    QVERIFY(sent.body.contains("refresh-of-registration"));
+    QVERIFY(!sent.body.contains("refresh-1"));
+    // Nothing of the first user may remain, neither in memory nor in the store.
+    QCOMPARE(rig.gateway.currentUserId(), std::optional<QString>(userB));
+    QCOMPARE(*await(rig.gateway.accessToken()).value, std::optional<QString>(QStringLiteral("access-2")));
+    const auto stored =
+        AuthSession::fromTokenAnswer(Json::parse(persistedSession(rig).toStdString(), nullptr, false), start);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->user.id, userB);
+}
+
 void SupabaseAuthGatewayTest::adoptSessionRefused()
 {
     Rig rig;
